The mixing equaliser benchmarks measure Barlum, Kadun, Livrix and Krastis only with "dvoversampling" at 0, so they say nothing about what these units cost once a user turns oversampling on, which is when the shapers run at a higher rate. Measure each existing case at "dvoversampling" 0, 1, 2 and 3, with the benchmark's argument as the choice, so that the "factor" counter matches what the unit really runs. A run whose unit has not left the non-oversampled state when 1, 2 or 3 is asked for should fail rather than report a figure. The results at 0 keep their names and settings.

The five registrations all use Arg (0), and the opening comment says the same: the equalisers are measured with "dvoversampling" 0. That is the cheapest setting of these units. Each one runs its equaliser at the host rate and then a pair of shapers inside the oversampler, so the oversampling choice decides how many samples the shapers process and how much resampling happens around them. The present numbers cover none of that.

The obvious step, registering more arguments, would give wrong results on its own. The shared runUnit hands the argument to setOversampling through its slot player, but the mixing units override setOversampling with an empty body and follow their own "dvoversampling" parameter instead. The file never sets that parameter. With Arg (2) under the present lines, Kadun would still run without oversampling, while the report would compute "factor" as 1 << 2 and print 4.

The second weakness is in the last argument of every runUnit call. That callable exists so that a unit can be checked after the settling blocks, and returning false makes the run end with an error. All four benchmark functions pass a lambda that returns true whatever the unit's state. This is harmless while only 0 is measured, because there is no switch to miss. Once higher choices are measured, a switch that did not happen would pass as an implausibly good figure.

So I need two things in all four functions: send the argument to "dvoversampling" while the unit is built, and check afterwards that the oversampler took it up. Writing both into each function would repeat the same parameter id and the same condition four times. I prefer one small template in the anonymous namespace, runEqualiser, which takes the state and the function's own factory, calls that factory, sets the parameter and supplies the check. Each benchmark then contains only what is particular to it, namely its knob positions, and a further equaliser cannot forget either step.

Changing the slot player or runUnit so that they set "dvoversampling" themselves would be the wrong place. They serve any gear unit, and units outside the mixing family probably do follow setOversampling. The knowledge that this family listens to a parameter belongs with the family's benchmarks. The factories already call parameterChanged directly before prepare for the bands, so setting one more parameter there follows the existing pattern.

For the check I use getLatencySamples. It gives the delay of the oversampler's current chain in host samples, so it describes the chain in use and not merely the one requested. A linear-phase chain of one or more 2x stages has to delay the signal, so for choices 1 to 3 I require a latency above 0. For choice 0 I accept the unit without a check, because no switch is expected and I do not want to rest the run on the exact delay of the empty chain. The check cannot tell 4x from 8x; it catches a unit that stayed without oversampling, which is the failure that would flatter the result most.

Timing matters, since a factor change is applied behind a fade out and a fade in of 0.2 s each. The settling phase plays half a second of audio, which at 48000 Hz and 64 samples per block is 375 blocks, so a switch that starts with the first block is over before the check and before the measured loop. If prepare already takes up the request, it is over even sooner. Neither case needs extra settling here.

Two inputs show the difference. For Kadun with argument 2, the unit now receives "dvoversampling" 2.0f, the counter reports 4, and the run is rejected if the latency is still 0; under the present lines the same argument would report 4 for a unit that never left factor 1. For argument 0 the unit receives 0.0f, which the opening comment already gives as the setting in use, the counter reports 1, and the check accepts it at once. The knob positions are the same in both cases.

The registrations become DenseRange (0, largestChoice) with largestChoice equal to 3, which stands for none, 2x, 4x and 8x. The shared "dvoversampling" row of the mixing units ends at 3; one variant goes to 5, and I should still confirm that none of these four equalisers uses a narrower range. DenseRange names each run by its argument exactly as Arg does, so BarlumEQ/crossfading/0 and the other existing names survive and older figures stay comparable. The five cases become twenty runs, so the binary takes correspondingly longer, and a filter on the trailing argument brings back the short set.

The opening comment has to follow, because it promises "dvoversampling" 0 for everything. It should state the range, point to the "factor" counter, and say that the equalisers themselves stay at the host rate, so that a reader attributes the growth to the shapers and the resampling. No separate test is needed: the condition worth pinning down, that a requested factor is really in effect, is checked inside each run, and a failure appears as "factor switch did not complete".

@@ -1,5 +1,7 @@
 // Real-time factors (seconds of audio per second of CPU, counter "rtf") of the mixing equalisers as a slot
-// plays them, at 48 kHz in 64-sample host blocks, "dvoversampling" 0. Barlum at its worst case, every band
+// plays them, at 48 kHz in 64-sample host blocks, each case at "dvoversampling" 0 (none) to 3 (8x), which is the
+// benchmark's argument (counter "factor": 1, 2, 4, 8). The equalisers run at the host rate whatever the choice;
+// what grows with it is the shaper pair behind them and the resampling. Barlum at its worst case, every band
 // mid-crossfade in gain and bandwidth (two chain sets of two chains each running per band), and at rest
 // (every "db" 0: the flat chain and gain step 1 of one set per band); Kadun with all its bands moved; Livrix with
 // both sections moved; Krastis with every section moved.
@@ -14,9 +16,29 @@
 
 namespace
 {
+// The largest "dvoversampling" choice measured: three stages of 2x.
+constexpr int largestChoice = 3;
+
+// runUnit with the benchmark's argument on the unit's "dvoversampling": the mixing units ignore the slot's own
+// oversampling choice. Fails the run when an oversampled choice left the unit without the delay that every
+// linear-phase chain has.
+template <typename MakeUnit>
+void runEqualiser (benchmark::State& state, MakeUnit&& makeUnit)
+{
+    vandrel::bench::runUnit (
+        state,
+        [&]
+        {
+            auto unit = makeUnit();
+            unit->parameterChanged ("dvoversampling", (float) state.range (0));
+            return unit;
+        },
+        [] (auto& unit, int choice) { return choice == 0 || unit.getLatencySamples() > 0; });
+}
+
 void BarlumEQ (benchmark::State& state, bool crossfading)
 {
-    vandrel::bench::runUnit (
+    runEqualiser (
         state,
         [crossfading]
         {
@@ -29,14 +51,13 @@
                     unit->parameterChanged ("bandwidth" + n, 25.0f); // between bandwidth steps 1 and 2
                 }
             return unit;
-        },
-        [] (BarlumProcessor&, int) { return true; });
+        });
 }
 
 // Kadun with every band away from 0 dB, boosts and cuts in both groups.
 void Kadun (benchmark::State& state)
 {
-    vandrel::bench::runUnit (
+    runEqualiser (
         state,
         []
         {
@@ -46,14 +67,13 @@
             for (const char* id : { "band130", "band320", "band2000", "band5000" })
                 unit->parameterChanged (id, -4.0f);
             return unit;
-        },
-        [] (KadunProcessor&, int) { return true; });
+        });
 }
 
 // Livrix with both sections moved and the shapers driven.
 void ChannelLivrix (benchmark::State& state)
 {
-    vandrel::bench::runUnit (
+    runEqualiser (
         state,
         []
         {
@@ -62,14 +82,13 @@
             unit->parameterChanged ("high", -4.0f);
             unit->parameterChanged ("gain", 5.0f);
             return unit;
-        },
-        [] (LivrixProcessor&, int) { return true; });
+        });
 }
 
 // Krastis with every section moved.
 void Krastis (benchmark::State& state)
 {
-    vandrel::bench::runUnit (
+    runEqualiser (
         state,
         []
         {
@@ -77,13 +96,12 @@
             for (const char* id : { "lowboost", "lowcut", "bandwidth", "highboost", "highcut" })
                 unit->parameterChanged (id, 5.0f);
             return unit;
-        },
-        [] (KrastisProcessor&, int) { return true; });
+        });
 }
 
-BENCHMARK_CAPTURE (BarlumEQ, crossfading, true)->Arg (0)->Unit (benchmark::kMicrosecond);
-BENCHMARK_CAPTURE (BarlumEQ, flat, false)->Arg (0)->Unit (benchmark::kMicrosecond);
-BENCHMARK (Kadun)->Arg (0)->Unit (benchmark::kMicrosecond);
-BENCHMARK (ChannelLivrix)->Arg (0)->Unit (benchmark::kMicrosecond);
-BENCHMARK (Krastis)->Arg (0)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BarlumEQ, crossfading, true)->DenseRange (0, largestChoice)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BarlumEQ, flat, false)->DenseRange (0, largestChoice)->Unit (benchmark::kMicrosecond);
+BENCHMARK (Kadun)->DenseRange (0, largestChoice)->Unit (benchmark::kMicrosecond);
+BENCHMARK (ChannelLivrix)->DenseRange (0, largestChoice)->Unit (benchmark::kMicrosecond);
+BENCHMARK (Krastis)->DenseRange (0, largestChoice)->Unit (benchmark::kMicrosecond);
 } // namespace
